When MSM observations carry several signals of one frequency band, the user cannot choose which one is stored. Let a decoder option such as "-GL1W" select the code, still falling back to another signal where a satellite lacks it. Without such an option, results must stay the same.

In savemsmobs, two cells of one satellite can map to the same slot. The first code to arrive stays there unless codeoverrides accepts the newcomer. That call receives only the system and the two codes, so nothing in rtcm->options can influence the choice. A user who needs 1W to match a base station is probably left with 1C, because 1C arrives first.

The library already has a notation for this choice: obscodepriority returns 15 when an option like "-GL1W" forces a code, and at most 14 otherwise. Testing for 15 therefore recognises a forced code without a second option parser. I keep codeoverrides as it is, because it expresses the default preference and has no access to the decoder. I also don't drop every other code of the band when an option is set, since a satellite without the forced signal would then lose that band.

Simply letting the forced code overwrite the slot is not enough. lockloss remembers one lock indicator per satellite and slot, so storing 1C and then 1W in each epoch could report false slips. I therefore look through the satellite's present cells first and skip a cell when another one for its slot is forced. The skip comes after cell++, so k still indexes the cell arrays correctly. A slot may also have been filled by an earlier message of the epoch. In that case a stored forced code stays, and an arriving forced code replaces an unforced one.

With GPS cells 1C and 1W and the option "-GL1W", the slot probably ends up with 1C today; with the new check 1C is skipped and 1W is stored. With 2W and 2L and "-GL2W", 2L can replace 2W today if codeoverrides allows it, whereas 2W now stays. Tests should pin down both cases, the fallback to 1C when 1W is absent, both arrival orders across two messages, and unchanged results with empty options.

@@ -187,6 +187,21 @@
     }
 }
 
+/* Code that a decoder option such as "-GL1W" forces for a slot, among the
+ * cells of satellite i of the message; 0 when there is none. */
+int forcedcode(const rtcmdecoder_t *rtcm, int sys, int sat, const msmheader *h, int i,
+               const int *codes, int slot)
+{
+    const uint8 *cells = h->cellmask + i * h->nsig;
+    for (int j = 0; j < h->nsig; j++) {
+        if (cells[j] && codes[j] && codefreqslot(sat, codes[j]) - 1 == slot &&
+            obscodepriority(sys, codes[j], rtcm->options) == 15) {
+            return codes[j];
+        }
+    }
+    return 0;
+}
+
 /* Carrier wavelength of a cell; sets the GLONASS channel of the record. */
 double cellwavelen(rtcmdecoder_t *rtcm, int sys, int sat, int code, int extinfo, satobs_t *o)
 {
@@ -563,12 +578,17 @@
             if (idx < 0 || !codes[j]) continue;
             int slot = codefreqslot(sat, codes[j]) - 1;
             if (slot < 0) continue;
+            // Skipped before lockloss sees it, so the slot's lock history follows the forced code.
+            int forced = forcedcode(rtcm, sys, sat, h, i, codes, slot);
+            if (forced && forced != codes[j]) continue;
 
             satobs_t *o = rtcm->obs.records + idx;
-            // A slot already holding a code is overwritten only when codeoverrides allows it;
-            // otherwise the cell is dropped.
+            // A slot already holding a code is overwritten only by a forced code or when
+            // codeoverrides allows it, and never when the stored code is itself forced; otherwise
+            // the cell is dropped.
             if (o->code[slot]) {
-                if (!codeoverrides(sys, o->code[slot], codes[j])) continue;
+                int keep = obscodepriority(sys, o->code[slot], rtcm->options) == 15;
+                if (keep || (!forced && !codeoverrides(sys, o->code[slot], codes[j]))) continue;
                 dbgprint(2, "overwrite obs: %d ---> %d", o->code[slot], codes[j]);
             }
             int extinfo = hasextinfo ? c->extinfo[i] : kUnknownExtInfo;
